The decoder error tests try only half of some error conditions. The r8, r8_delta and ln_0r8 cases each leave out just one end of the range, and the f32 size case has a single splat. A decoder that checked one end only, or ignored the splat count, could still pass them. Please cover both missing ends, and the size limit of the float encodings with several components and splats.

The range rows in the error table each leave out one fixed argument. The r8 row passes std::nullopt as min and 1.0f as max, the r8_delta row passes 0.0f as min and leaves out max, and the ln_0r8 row leaves out min. All three expected messages say "missing min/max", so the error is meant to cover either end. As the rows stand, an r8 decoder that tested only min would still give code 30 where the row asks for it, and nothing in these rows would show that a missing max goes unreported.

The size check has a similar gap. The f32 row decodes Bytes(7) with two components and one splat, where the need is 8 bytes. If the need were computed as components times four and the count were forgotten, it would still be 8, and the row would still see code 40. The count has to be greater than one before its absence can change the result, and the same holds for the component count.

For the range I add the mirrored row next to each existing one, with the same code and text. For example, r8 with min 0.0f and max std::nullopt must give 30 and "RAD: r8 encoding missing min/max", just as the row without min does. The s8 and s8_delta rows need no partner, because their messages name only max. I cannot confirm the decoder's condition from the tests alone, but one message that names both ends very probably stands for one check of both.

For the size I prefer a separate table over more rows in the error table. The existing rows each spell out a payload size by hand, whereas here every encoding gets the same shape, three components by four splats, and only the bytes per value and the code differ. The need then follows from one product. For f32 it is 48 bytes: 47 bytes must fail with code 40 and "RAD: f32 payload too small", and 48 bytes must give 12 floats. With the count forgotten, the need would be 12 and the 47-byte block would be accepted, so the new check would fail. The exact block guards the other side, since a need that is too large would turn it away.

Every call in that table passes 0.0f and 1.0f as the range, so no encoding can fail on a missing end before its size is judged. The encodings that need no range most likely ignore these values. I compare the full message as well as the code, because failsWithRAD accepts any text when the message is left out. The exact-size call is wrapped in EXPECT_NO_THROW, so that an unexpected exception is reported with the encoding's name and the loop goes on to the remaining encodings. The zero-filled payloads are enough here, because the test is about sizes and not decoded values.

@@ -126,11 +126,15 @@
   // and it must end as the ordinary size error instead of wrapping to a small need. The F32 row
   // shows that encoding names are case-sensitive.
   const std::vector<Case> cases = {
+      // An encoding that needs both ends of the range has one row for each missing end.
       {"r8 min", [&] { decodeRADProperty(one, "r8", 1, 1, std::nullopt, 1.0f); }, 30, "RAD: r8 encoding missing min/max"},
+      {"r8 max", [&] { decodeRADProperty(one, "r8", 1, 1, 0.0f, std::nullopt); }, 30, "RAD: r8 encoding missing min/max"},
+      {"r8_delta min", [&] { decodeRADProperty(one, "r8_delta", 1, 1, std::nullopt, 1.0f); }, 31, "RAD: r8_delta encoding missing min/max"},
       {"r8_delta max", [&] { decodeRADProperty(one, "r8_delta", 1, 1, 0.0f, std::nullopt); }, 31, "RAD: r8_delta encoding missing min/max"},
       {"s8", [&] { decodeRADProperty(one, "s8", 1, 1, 0.0f, std::nullopt); }, 32, "RAD: s8 encoding missing max"},
       {"s8_delta", [&] { decodeRADProperty(one, "s8_delta", 1, 1, {}, {}); }, 33, "RAD: s8_delta encoding missing max"},
-      {"ln_0r8", [&] { decodeRADProperty(one, "ln_0r8", 1, 1, {}, 1.0f); }, 34, "RAD: ln_0r8 encoding missing min/max"},
+      {"ln_0r8 min", [&] { decodeRADProperty(one, "ln_0r8", 1, 1, {}, 1.0f); }, 34, "RAD: ln_0r8 encoding missing min/max"},
+      {"ln_0r8 max", [&] { decodeRADProperty(one, "ln_0r8", 1, 1, 0.0f, {}); }, 34, "RAD: ln_0r8 encoding missing min/max"},
       {"unknown", [&] { decodeRADProperty(one, "F32", 1, 1, {}, {}); }, 35, "RAD: unsupported encoding F32"},
       {"orientation", [&] { decodeRADOrientation(one, "r8", 1); }, 36, "RAD: unsupported orientation encoding r8"},
       {"f32", [&] { decodeRADProperty(Bytes(7), "f32", 2, 1, {}, {}); }, 40, "RAD: f32 payload too small"},
@@ -151,6 +155,29 @@
   for (const Case& c : cases) EXPECT_TRUE(failsWithRAD(c.call, c.code, c.message)) << c.name;
 }
 
+// Three components and four splats at once: a need that left out either factor would let the short
+// block through, and one that came out too large would turn the exact block away. The range is
+// always given, so no encoding can fail on a missing min or max instead.
+TEST(RADPropertyDecoding, SizeErrorsCountComponentsAndSplats) {
+  struct Case { const char* encoding; std::size_t bytesPerValue; int code; };
+  const Case cases[] = {
+      {"f32", 4, 40},         {"f16", 2, 41},
+      {"f32_lebytes", 4, 42}, {"f16_lebytes", 2, 43},
+      {"r8", 1, 44},          {"r8_delta", 1, 45},
+      {"s8", 1, 46},          {"s8_delta", 1, 47},
+      {"ln_0r8", 1, 48},      {"ln_f16", 2, 49},
+  };
+  for (const Case& c : cases) {
+    const std::string encoding = c.encoding;
+    const std::size_t need = 3 * 4 * c.bytesPerValue;
+    const auto decode = [&](std::size_t size) {
+      return decodeRADProperty(Bytes(size), encoding, 3, 4, 0.0f, 1.0f);
+    };
+    EXPECT_TRUE(failsWithRAD([&] { decode(need - 1); }, c.code, "RAD: " + encoding + " payload too small")) << encoding;
+    EXPECT_NO_THROW(EXPECT_EQ(decode(need).size(), 12u)) << encoding;
+  }
+}
+
 TEST(RADPropertyDecoding, InflateKeepsExactlyWhatIsExpected) {
   Bytes raw(200000);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 31 / 7);
